The Aardvark stand-in tests check the status a refused transfer returns, but not the address counts the library keeps for the slot. Cover a chip that refuses its address for a while and then answers again, because those counts distinguish an unpowered chip from a refused command.

The checks that end in PMBusLibStatus_ARB_LOST look at one thing, the status a transfer hands back. The bus library also records what a slot's device did with its address: PMBusAddressAnswers gives the totals acknowledged and refused, and PMBusAddressRefusedInARow gives the current run of refusals. These numbers depend on how the library classifies the Aardvark statuses, so the stand-in is a good place to pin them down, and none of the slots next to probeAndStatuses is named for that.

I want the refusals and the recovery on the same slot, because a run that ends is the interesting case. A chip that is absent from the board can only show the run growing. The simulator's nack_addr injection with a count of 2 makes the chip at 0x40 refuse twice and then answer, without changing the board. Arming a raw status value would also work, but nack_addr says directly what is being simulated.

For the answer that ends the run I use a word read of 0x89, a command this chip should lack. It returns PMBusLibStatus_DATA_NACK, yet the address was acknowledged, and the library's contract counts that as acknowledged whatever followed. A plain successful read would not separate the two kinds of refusal. Starting from a good read of 0x01 and taking the totals after it keeps the expectations relative, so they do not rely on what opening a slot leaves in the counters.

With totals of 1 acknowledged and 0 refused after that first read, the two injected refusals must return PMBusLibStatus_SLA_NACK and give runs of 1 and 2. The 0x89 read must then bring the run back to 0 and leave totals of 2 and 2. If the library counted the command refusal as an address refusal, the run would be 3 instead. Today such a mistake gets past the status checks, since they compare only the returned code.

@@ -29,6 +29,7 @@
     void oneAdapter();
     void identificationThroughTheLibrary();
     void probeAndStatuses();
+    void addressAnswersAreCounted();
     void wordsAndCoefficients();
     void energyBlock();
     void alertAndPowerGoodLines();
@@ -130,6 +131,31 @@
     st = -1;
     PMBusReadByte(&st, h2, 0x01);
     QCOMPARE(st, int(PMBusLibStatus_ARB_LOST));
+}
+
+void TestSimAardvark::addressAnswersAreCounted()
+{
+    const PMBusDeviceHandle h = open(0x40);
+    QVERIFY(h >= 0);
+    int st = -1;
+    PMBusReadByte(&st, h, 0x01);
+    QCOMPARE(st, 0);
+    uint32_t acked0 = 0, refused0 = 0, acked = 0, refused = 0;
+    PMBusAddressAnswers(h, &acked0, &refused0);
+    // Two transactions refused at the address, as by a chip without power.
+    QCOMPARE(QString::fromStdString(control("INJECT nack_addr addr=0x40 count=2")), QStringLiteral("OK"));
+    for (uint32_t i = 1; i <= 2; ++i) {
+        PMBusReadByte(&st, h, 0x01);
+        QCOMPARE(st, int(PMBusLibStatus_SLA_NACK));
+        QCOMPARE(PMBusAddressRefusedInARow(h), i);
+    }
+    // A refused command still acknowledges the address, which ends the run.
+    PMBusReadWord(&st, h, 0x89);
+    QCOMPARE(st, int(PMBusLibStatus_DATA_NACK));
+    QCOMPARE(PMBusAddressRefusedInARow(h), 0u);
+    PMBusAddressAnswers(h, &acked, &refused);
+    QCOMPARE(acked, acked0 + 1u);
+    QCOMPARE(refused, refused0 + 2u);
 }
 
 void TestSimAardvark::wordsAndCoefficients()
